When Shift+Tab does not retrace Tab's way through a window, the failure only prints the two whole lists of stops, and the reader has to compare them by eye. It should also say at which stop the two ways first differ and what each has there.

expectTabGoesRound walks the window with Tab into forward and with Shift+Tab into backward. It then reverses backward, so both lists should read in the same order. The comparison joins each list into one string, and the message beside it says just "Shift+Tab goes another way". A window may have dozens of stops, and one skipped control leaves two long comma-separated strings that agree for most of their length. The check itself is right; what is missing is the position of the first difference.

I keep the EXPECT_EQ on the joined strings as it is, because the full lists are still useful and the condition should not move. I only extend its message. Asserting stop by stop in a loop would be the other way, but one skipped control shifts everything after it, so a single cause would produce a row of failures. A small helper, parting, finds the first difference with std::mismatch and formats it. The four-iterator form matters because the two lists can have different lengths.

Suppose Tab gives name, secret, save and the reversed Shift+Tab list is name, save. Today the message adds only "Shift+Tab goes another way" to the two strings. With the helper it continues "at stop 2: Tab has secret, Shift+Tab has save". If Shift+Tab's list is name, secret, there is no third entry to show, so value() with a default supplies "no further stop" instead of reading past the end. Stops count from 1, in Tab's order.

The message is built only when the comparison fails, so a mistake in it would go unnoticed while the windows behave. I therefore pin both examples in a test of their own, which needs no window: one list with a stop missing in the middle, and one that ends early. Identical lists need no wording, since the comparison passes for them.

@@ -69,6 +69,26 @@
     return ::testing::AssertionFailure() << "no way round after " << kMostStops << " stops";
 }
 
+// The first stop, counted from 1, where Shift+Tab's way put in Tab's order differs from Tab's, and what each has there.
+QString parting(const QStringList& forward, const QStringList& backward)
+{
+    const auto there = std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end()).first;
+    const auto stop = there - forward.begin();
+    const QString none = QStringLiteral("no further stop");
+    return QStringLiteral("at stop %1: Tab has %2, Shift+Tab has %3")
+        .arg(stop + 1)
+        .arg(forward.value(stop, none), backward.value(stop, none));
+}
+
+TEST(TabCycle, NamesTheStopWhereTheWaysPart)
+{
+    const QStringList forward{QStringLiteral("name"), QStringLiteral("secret"), QStringLiteral("save")};
+    EXPECT_EQ(parting(forward, {forward[0], forward[2]}).toStdString(),
+              "at stop 2: Tab has secret, Shift+Tab has save");
+    EXPECT_EQ(parting(forward, {forward[0], forward[1]}).toStdString(),
+              "at stop 3: Tab has save, Shift+Tab has no further stop");
+}
+
 void expectTabGoesRound(const QString& screen, QWidget& window)
 {
     SCOPED_TRACE(screen.toStdString());
@@ -91,7 +111,8 @@
     unmarked.clear();
     ASSERT_TRUE(walk(window, Qt::Key_Backtab, backward, unmarked)) << backward.join(u", ").toStdString();
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward.join(u", ").toStdString(), forward.join(u", ").toStdString()) << "Shift+Tab goes another way";
+    EXPECT_EQ(backward.join(u", ").toStdString(), forward.join(u", ").toStdString())
+        << "Shift+Tab goes another way " << parting(forward, backward).toStdString();
     EXPECT_TRUE(unmarked.isEmpty()) << "Shift+Tab shows no ring on " << unmarked.join(u", ").toStdString();
 }
 
